Several VisibilityInfo tests would still pass if the class were broken. The normal-view row sets a mode the new object already has. No test says what happens when an object that is not installed is destroyed, or that installing null brings the fallback back while the installed object is still alive. Setting the initial mode again is not checked for a stray signal, and showing one path is not checked against another hidden path. Please tighten these cases so that such mistakes fail a test. The class itself must not change, and existing checks must stay.

The weakness is easiest to see in viewMode. The row named normal supplies NormalView, which is 0, and the test applies it to an object made one line earlier. A new VisibilityInfo already starts in mode 0, so the call to setVisibilityMode has nothing to do, and both comparisons after it hold whether the setter works or not. Only the expert row exercises the setter, and only in the direction from 0 to 1.

A concrete mistake shows the cost. Suppose setVisibilityMode emits the signal correctly but stores the value only when it is not 0. With the present lines, the normal row reads back 0 because the object was never anything else, and the expert row reads back 1, so both pass. The signal test does not help, because it looks at the recorded arguments and does not read the mode back from the object. A user of such a class could enter the expert view and never leave it.

I give the data a start mode, so that each row describes a transition. The normal row goes from ExpertView to NormalView, and the expert row goes the other way. With the same faulty setter, the normal row now reaches mode 1 first, asks for 0, still reads 1 and fails. I also check the start state before the transition, including isNormalView, so that a row cannot quietly turn back into a call that changes nothing. The row names stay, because they still name the mode under test. Swapping the default for expert in a separate test would also work, but the table already exists and a start column keeps both directions in one place.

The installation tests have a similar gap. The present check lets own end while it is installed and expects the fallback afterwards. A destructor that clears the installed pointer unconditionally satisfies this just as well as one that first compares the pointer with itself. The header promises the second behaviour: the destructor uninstalls the object if it is installed. The difference matters when a host replaces one object with another and destroys the old one later, because the unconditional version would then silently drop the new one.

To pin that down, I install one object, replace it with a second that lives longer, and let the first one end. instance() must still return the second. With the unconditional destructor it would return the fallback, so the comparison fails. I add an object that was never installed as well, since creating and destroying a temporary VisibilityInfo is what most tests here do, and it should not disturb the host's object either. The longer-lived object is declared outside the inner scopes, so its own end comes after the last comparison.

The null case needs its own test for a different reason. According to the comment at the top, cleanup installs null after each test so that the next one starts from the fallback, yet the present check gets back to the fallback through destruction, not through null. If setInstance ignored null, nothing in these lines would notice. In the new test, own is still alive when null is installed, so the return to the fallback can only come from that call. I compare with the pointer taken at the start, not merely with non-null, because the header says that null goes back to the default instance.

For the signal, the present sequence is 1, 1, 0 with a total of 2 at the end. That catches a repeated 1, but not an implementation that remembers the last emitted mode separately and therefore emits when a new object is set to 0. I start with 0 and expect a count of 0, then expect 1 after the two calls with 1, and finally repeat the 0 before the existing total of 2. The intermediate counts also make a failure point at the step that caused it. The two checks on the arguments remain valid, because the first recorded signal still carries 1 and the second still carries 0.

I considered checking from a connected slot that getVisibilityMode already returns the new mode during the signal. That is probably true, but the documentation does not promise the order of storing and emitting in so many words, so I leave it out instead of turning a guess into a requirement.

The path test hides Job.Threshold.Min and checks Job.Threshold.Max, two strings of which neither begins with the other. A lookup by string prefix would pass that. Job.Threshold.Minimum does begin with the hidden path but is a different node, so it must stay visible; a prefix lookup reports it hidden and fails. I do not assert anything about nodes below a hidden one, because whether hiding a parent affects them is a question of meaning that these checks should not settle by accident.

Showing a path again is also checked today with just one hidden path, so a setter that forgets all hidden paths would pass. The new test hides the first path twice and a second path once, then shows the first. It must be visible and the second must still be hidden. Hiding twice rules out a counter or a list that loses only one entry per call. The class keeps the hidden paths in a QSet, so one removal is enough.

All of these expectations follow from the documented behaviour, so they should hold for the class as it stands, and no existing comparison is dropped. The comment at the top says that a destroyed installed object is uninstalled, and I extend it with the other half of that rule. The comment in the signal test has to mention the initial 0 and the repeated 0 too, since it would otherwise describe only the repeated 1.

@@ -1,9 +1,10 @@
 /*
  * Tests a shared visibility settings object. instance() always returns an object, falling back to
  * one of its own until a host installs another with setInstance, and a destroyed installed object
- * is uninstalled. The object holds a view mode that signals each real change, and a per-path
- * visible flag in which every path starts visible. cleanup installs null after each test, so the
- * next test starts from the fallback.
+ * is uninstalled, while the end of any other object leaves the installed one in place. The object
+ * holds a view mode that signals each real change, and a per-path visible flag in which every
+ * path starts visible. cleanup installs null after each test, so the next test starts from the
+ * fallback.
  */
 #include "sdk/visibilityinfo.h"
 
@@ -53,19 +54,54 @@
         QCOMPARE(VisibilityInfo::instance(), fallback);
     }
 
+    void nullGoesBackToTheFallback()
+    {
+        VisibilityInfo* fallback = VisibilityInfo::instance();
+        VisibilityInfo own;
+        VisibilityInfo::setInstance(&own);
+        QCOMPARE(VisibilityInfo::instance(), &own);
+        // own is still alive, so only the null can have uninstalled it.
+        VisibilityInfo::setInstance(nullptr);
+        QCOMPARE(VisibilityInfo::instance(), fallback);
+    }
+
+    void othersEndWithoutUninstalling()
+    {
+        VisibilityInfo installed;
+        {
+            VisibilityInfo replaced;
+            VisibilityInfo::setInstance(&replaced);
+            VisibilityInfo::setInstance(&installed);
+        }
+        // An object that was replaced does not take its successor with it.
+        QCOMPARE(VisibilityInfo::instance(), &installed);
+        {
+            VisibilityInfo neverInstalled;
+        }
+        QCOMPARE(VisibilityInfo::instance(), &installed);
+    }
+
     void viewMode_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("normal");
-        QTest::newRow("normal") << int(VisibilityInfo::NormalView) << true;
-        QTest::newRow("expert") << int(VisibilityInfo::ExpertView) << false;
+        QTest::newRow("normal") << int(VisibilityInfo::ExpertView)
+                                << int(VisibilityInfo::NormalView) << true;
+        QTest::newRow("expert") << int(VisibilityInfo::NormalView)
+                                << int(VisibilityInfo::ExpertView) << false;
     }
 
     void viewMode()
     {
+        QFETCH(int, start);
         QFETCH(int, mode);
         QFETCH(bool, normal);
         VisibilityInfo info;
+        // Each row starts from the other mode, so that setting the mode has something to change.
+        info.setVisibilityMode(start);
+        QCOMPARE(info.getVisibilityMode(), start);
+        QCOMPARE(info.isNormalView(), !normal);
         info.setVisibilityMode(mode);
         QCOMPARE(info.getVisibilityMode(), mode);
         QCOMPARE(info.isNormalView(), normal);
@@ -75,10 +111,14 @@
     {
         VisibilityInfo info;
         QSignalSpy spy(&info, &VisibilityInfo::visibilityModeChanged);
-        // The repeated 1 emits nothing. Each signal carries the new mode as its first argument, 1
-        // then 0.
+        // Setting the mode that the object already has emits nothing, be it the initial 0 or a
+        // repeated 1 or 0. Each signal carries the new mode as its first argument, 1 then 0.
+        info.setVisibilityMode(0);
+        QCOMPARE(spy.count(), 0);
         info.setVisibilityMode(1);
         info.setVisibilityMode(1);
+        QCOMPARE(spy.count(), 1);
+        info.setVisibilityMode(0);
         info.setVisibilityMode(0);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
@@ -95,8 +135,24 @@
         info.setVisible(path, false);
         QVERIFY(!info.isVisible(path));
         QVERIFY(info.isVisible(QStringLiteral("Job.Threshold.Max")));
+        // Job.Threshold.Minimum begins with the hidden path but is another node.
+        QVERIFY(info.isVisible(QStringLiteral("Job.Threshold.Minimum")));
         info.setVisible(path, true);
         QVERIFY(info.isVisible(path));
+    }
+
+    void showingAPathLeavesOthersHidden()
+    {
+        VisibilityInfo info;
+        const QString shown = QStringLiteral("Job.Threshold.Min");
+        const QString hidden = QStringLiteral("Job.Threshold.Max");
+        // Visibility is a flag, not a count, so showing once undoes hiding twice.
+        info.setVisible(shown, false);
+        info.setVisible(shown, false);
+        info.setVisible(hidden, false);
+        info.setVisible(shown, true);
+        QVERIFY(info.isVisible(shown));
+        QVERIFY(!info.isVisible(hidden));
     }
 };
 
